Several venue import tests can pass although the venue holds the wrong planes.

- When the user accepts a partly readable file, nothing shows that the old plane is gone.
- When a pair of files of the same model is compared, the area counts just three corners of each plane, and the height at which the models stand is read but not checked.
- The table of recombination cases compares corner counts, so a wrong outline with the right number of corners passes.

These tests should fail in such cases, because a wrong venue otherwise goes unnoticed. Keep every existing expectation.

The weakness is the same in each of these tests: a value is measured that a wrong import can also produce. I want each test to look at what separates the right venue from the wrong one, without relaxing anything it already demands.

The clearest case is the test where the user may decline a file with skipped parts. The venue starts with one plane named "old", and afterwards the count is compared with c.planes. The comment there says that the count is 1 whether the old plane was kept or replaced by a single new one. The test draws the consequence only for a refused import, where it checks the name. If Import_OpenFile returned true after Yes but left the old plane in place, the count would be 1, the branch for a refused import would be skipped, and the test would pass.

I therefore take a copy of the polygons before the import and use it in both directions. After a refused import, the name must still be "old" and the polygons must equal the copy exactly, which is stricter than the name alone. After an accepted import, the name must differ from "old" and the polygons must differ from the copy. In the faulty run described above, the present lines report nothing, while the new lines fail on both the name and the polygons. The group count belongs here as well, because the header of TKPVenue states that the groups stay when planes are replaced.

I considered giving the exact corners of the new plane for every accepted case. That would pin down how finely a circle is divided and how a plane made from it is named, and this test is not about either of those. Showing that the old plane is gone answers the question that the count leaves open, and it keeps the table as it is.

The second problem is the area lambda in the comparison of real models. It adds AreaTri of p[0], p[1] and p[2] for each plane and ignores any further corner. Its comment admits that this is the full area only while every plane is a triangle, but nothing in the lambda enforces that. For a square with the corners (0,0), (4,0), (4,4) and (0,4) it yields 8 instead of 16. If both files of a pair delivered such planes, half of each surface would never be compared.

I replace the lambda with ImpOutlineArea, a helper next to ImpExtent that cuts each outline into a fan of triangles around its first corner. The same square then gives 8 + 8 = 16, and a plain triangle gives exactly what it gives today, so the comparison of triangle models keeps its meaning and its relative tolerance of 1e-3. The fan adds unsigned areas, so it is right for convex outlines and would overstate a concave one, which the comment on the helper says. A plane of fewer than three corners adds nothing, whereas the lambda would read past its end. I also require the area to be greater than zero, since two surfaces of area 0 would otherwise agree.

In the same loop, bottomA and bottomB are filled by ImpExtent and then never examined. The extent is a difference between the highest and lowest coordinates, so it does not depend on where the model stands. A model reaching from 5 to 7 has the same height of 2 as one reaching from 0 to 2, and the present lines accept both. The mesh imports are declared to lower the planes they take to height 0, so both bottoms should be 0 within 1e-9. Comparing only the two bottoms with each other would miss an error that both files share, which is why I check each against 0.

The third problem is the table of recombination cases. The loop collects the number of corners per plane and compares it with c.vertices, then checks the audience type. A merged square with the corners (0,0), (4,0), (4,4) and (2,2) still has four corners, so the list {4, 3} would match although half of the square is missing.

Here the expected area can be computed from the triangles written to the file, so the table needs no extra column. The square's two triangles contribute 16 and the lone triangle 2, which makes 18. The correct outlines give 18 as well, while the wrong one above gives 8 + 0 + 2 = 10 and fails. The sum also suits the other cases: the cube's sides are convex, and a facet written twice counts twice on both sides of the comparison. The coordinates are small whole numbers, which single-precision STL values hold exactly, so a tolerance of 1e-9 is adequate.

Summing the triangles of each plane through Get_Tri would be another way to measure the area. I prefer the corners here, because the outline is what this loop counts, and a plane could have correct triangles beneath a wrong outline. Using the corners also lets one helper serve both tests. It needs only PolygonsOf, AreaTri and TTriRec, which the tests already use, so no include changes.

@@ -43,6 +43,18 @@
             }
     aBottom = lo.z;
     return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+}
+
+/// The area of all planes by their corners: each outline is cut into the fan of triangles around
+/// its first corner.
+double ImpOutlineArea(const TKPVenue& v)
+{
+    // The areas of the fan are added without a sign, which is right for convex outlines; a concave
+    // one would come out too large. A plane of fewer than three corners adds nothing.
+    double sum = 0;
+    for (const T3VectorVector& p : PolygonsOf(v))
+        for (size_t k = 2; k < p.size(); ++k) sum += AreaTri(TTriRec{p[0], p[k - 1], p[k]});
+    return sum;
 }
 
 // Corners are compared index by index, so both venues need the same planes in the same order, each
@@ -338,6 +350,7 @@
         if (c.answer != mrNone) HeadlessMsgBox::QueueAnswer(c.answer);
         TKPVenue venue;
         ImpFillVenue(venue);
+        const std::vector<T3VectorVector> before = PolygonsOf(venue);
         const bool opened =
             venue.Import_OpenFile(false, false, Put(QString::fromUtf8(c.file), c.bytes), HeadlessVenueMessages());
         EXPECT_EQ(opened, c.answer == mrYes);
@@ -347,10 +360,16 @@
         EXPECT_EQ(box.Buttons, c.answer == mrNone ? MsgBtn(mbOK) : mbYesNo);
         for (const QString& t : c.told) EXPECT_TRUE(box.Text.contains(t)) << box.Text.toStdString();
         EXPECT_EQ(venue.Get_VenueItems().Count(), c.planes);
-        // The count is 1 whether the old plane was kept or replaced by a single new one, so for a
-        // refused import the name has to show that it is still the old plane.
-        if (!opened) {
-            EXPECT_EQ(venue.Get_VenueItems().Get(0)->Get_NameStr(), QStringLiteral("old"));
+        EXPECT_EQ(venue.Get_VenueGroups().Count(), 1) << "the groups stay";
+        // The count is 1 whether the old plane was kept or replaced by a single new one, so the
+        // name and the corners have to show which of the two is there.
+        const QString planeName = venue.Get_VenueItems().Get(0)->Get_NameStr();
+        if (opened) {
+            EXPECT_NE(planeName, QStringLiteral("old"));
+            EXPECT_NE(PolygonsOf(venue), before);
+        } else {
+            EXPECT_EQ(planeName, QStringLiteral("old"));
+            EXPECT_EQ(PolygonsOf(venue), before);
         }
     }
 }
@@ -421,13 +440,6 @@
     } pairs[] = {{"STL/Spider_ascii.stl", "STL/Spider_binary.stl", true},
                  {"Collada/duck.dae", "Collada/duck_triangulate.dae", false},
                  {"Collada/cube_UTF8BOM.dae", "Collada/cube_triangulate.dae", false}};
-    // Takes only the first three corners of each plane. That is the full area only because these
-    // models are opened without recombination, so that each plane is a triangle.
-    const auto area = [](const TKPVenue& v) {
-        double sum = 0;
-        for (const T3VectorVector& p : PolygonsOf(v)) sum += AreaTri(TTriRec{p[0], p[1], p[2]});
-        return sum;
-    };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.a);
         TKPVenue a, b;
@@ -440,7 +452,13 @@
         ASSERT_EQ(a.Get_VenueItems().Count(), b.Get_VenueItems().Count());
         double bottomA = 1, bottomB = 1;
         ExpectNear(ImpExtent(a, bottomA), ImpExtent(b, bottomB), 1e-6);
-        EXPECT_NEAR(area(a), area(b), 1e-3 * area(a));   // bent quads cut along the other diagonal
+        // The extent is the same at any height, so that both models stand on the floor has to be
+        // checked by itself.
+        EXPECT_NEAR(bottomA, 0, 1e-9);
+        EXPECT_NEAR(bottomB, 0, 1e-9);
+        const double areaA = ImpOutlineArea(a);
+        EXPECT_GT(areaA, 0);
+        EXPECT_NEAR(areaA, ImpOutlineArea(b), 1e-3 * areaA);   // bent quads cut along the other diagonal
         const TKPVenueItemBase& first = *a.Get_VenueItems().Get(0);
         // Only the Collada pairs get here: their planes come without an audience, and the number
         // in the first name is 101, not 1 as for STL.
@@ -484,6 +502,11 @@
         std::vector<int> counts;
         for (const T3VectorVector& p : PolygonsOf(venue)) counts.push_back(int(p.size()));
         EXPECT_EQ(counts, c.vertices);
+        // A wrong outline can have the right number of corners, so the outlines also have to
+        // enclose the area of the triangles in the file.
+        double fileArea = 0;
+        for (const TTriRec& t : c.tris) fileArea += AreaTri(t);
+        EXPECT_NEAR(ImpOutlineArea(venue), fileArea, 1e-9);
         for (int32_t i = 0; i < venue.Get_VenueItems().Count(); ++i)
             EXPECT_EQ(venue.Get_VenueItems().Get(i)->Get_AudienceType(), kpa_Seated);
     }
